ASCII85Decode does not recognise the "<~" that many ASCII85 encoders write in front of their data. The two characters are decoded as if they were data, so every later group is shifted and the whole result is garbage. Data that opens with "<~" and ends with "~>" should decode to the same bytes as it does without the opening, and white space around or inside the opening should not matter.

The decoding loop in ASCII85Decode starts at index 0 and runs up to `tilde`, the position where the closing "~>" begins. Nothing looks at how the data opens. The character '<' is an ordinary base-85 digit, so a leading "<~" enters the first group of five. Since the groups are counted from the first character, two extra characters misalign everything that follows, and the caller gets a non-empty but wrong result with no sign of failure.

Take "<~9jqo^~>", where "9jqo^" stands for "Man " with a trailing space. With the usual offset of 33 for a digit, the first group today is "<~9jq", with digits 27, 93, 24, 73 and 80. It gives the bytes 87, 108, 56 and 169, and the leftover "o^" gives one more byte, 244. With the opening skipped, the loop starts at '9', the group is "9jqo^", and the result is the four bytes of "Man ". Plain "9jqo^~>" decodes to those same four bytes before and after.

Skipping the pair is safe because '~' is not a base-85 digit: it would count as 93, while the highest digit is 84. Well-formed data therefore cannot have '~' as its second character. A lone '<' is different, because it is a valid first digit, so I only skip when '~' is the next significant byte. I prefer a small helper that returns a start index to special handling inside the loop, which would need extra state for each character. Stripping the pair in the callers would be worse, since both the stream filter chain and the image decoding code call this function and would each need the same rule.

The awkward case is "<~>", where the single '~' belongs to the terminator. I pass the helper only the text before `tilde`, so it finds '<' with nothing after it and returns 0, and the lone '<' remains data as it is today. For "<~~>" the opening is complete and the start index equals `tilde`, so the loop does not run and the result is empty. The comment above the function already allows insignificant bytes inside the closing pair, so I let the helper pass over them before and between the opening characters too. The terminator stays mandatory: "<~" does not make up for a missing "~>". One opening at most is skipped.

Tests should pin "<~9jqo^~>" against "9jqo^~>", a variant with line breaks before and between '<' and '~', and both "<~>" and "<~~>" as empty. A string that begins with '<' followed by an ordinary digit should keep decoding that '<' as data. The existing inputs "9jz~>" and "uuuuu~>" do not begin with '<', so the helper returns 0 for them and the loop covers the same range as now. The signature does not change, so the callers need no adjustment.

@@ -22,11 +22,27 @@
   return c >= 'a' && c <= 'f' ? c - 'a' + 10 : -1;
 }
 
+// Index just past an opening "<~" in Data, or 0 when Data does not open with one. Insignificant
+// bytes may stand before or between the two characters. A '<' alone is an ordinary digit; '~' never
+// is one (it would be 93, and the highest is 84), so the pair cannot be the start of valid data.
+size_t SkipA85Opening(std::string_view Data) {
+  bool seenLess = false;
+  for (size_t i = 0; i < Data.size(); ++i) {
+    const unsigned char c = static_cast<unsigned char>(Data[i]);
+    if (!IsA85Significant(c)) continue;
+    if (seenLess) return c == '~' ? i + 1 : 0;
+    if (c != '<') return 0;
+    seenLess = true;
+  }
+  return 0;
+}
+
 }  // namespace
 
 // Turns each five characters into four bytes, reading them as a base-85 number with the highest
 // digit first. Data without the closing "~>" gives an empty result, though insignificant bytes may
-// stand between or after those two characters.
+// stand between or after those two characters. The opening "<~" that many encoders write is
+// optional and gives no output.
 AnsiString ASCII85Decode(std::string_view Data, size_t MaxOutput) {
   // The significant text must end with "~>"; find where that terminator starts.
   size_t end = Data.size();
@@ -57,7 +73,10 @@
     }
   };
   bool full = false;  // output reached MaxOutput while data was left
-  for (size_t i = 0; i < tilde; ++i) {
+  // Only the text before the terminator is searched, so the '~' of "<~>" is not taken for a part
+  // of the opening.
+  const size_t start = SkipA85Opening(Data.substr(0, tilde));
+  for (size_t i = start; i < tilde; ++i) {
     unsigned char c = static_cast<unsigned char>(Data[i]);
     // Tested before a character is consumed, so output that exactly fills the limit is not
     // reported unless more data follows.
